The FileLock tests never wait for a lock that somebody holds. AcquireWithin is called only where the lock is free or the lock file is refused, and a held lock is met by a single TryAcquire. Every writer of a shared file relies on the timed wait, so it needs tests against real lock files. They should cover taking the lock once its holder lets go, giving up at the time limit with an error, and a lock moved between FileLock objects. They should also cover a refusal met while waiting, and held() agreeing with the result of each TryLock.

AcquireWithin is the call that every writer of a shared file is meant to use, and its contract has two halves: take the lock when the holder lets go, or report kBusy once the time is over. In these tests it is reached only through TryLock, which creates a fresh FileLock and passes 60000 milliseconds. TryLock is used where the lock is free or the lock file cannot be used, so neither half of the contract is exercised.

The places where a lock is really held are the two blocks in the two-user test in which `held` has acquired the queue's lock. There the second user calls TryAcquire once and the test expects "busy". That proves exclusion between two processes, but it says nothing about waiting. If AcquireWithin returned kBusy after its first try without running the waiter's work, these blocks would still pass.

WaitWhileBusy does have a test, but its attempts are lambdas that return a LockState that is fixed or comes from a counter. That pins the loop and leaves open whether FileLock feeds it correctly: whether each new try looks at the lock file again, whether a failed wait leaves the object empty, and whether the caller's error string is filled.

I want one small helper that performs a timed wait and keeps what came of it: the state, how often the waiter's work ran, and the error. TryLock already collects these three values in local variables, so it can be built on the helper. The helper takes the FileLock by reference, because the new tests have to look at the lock after the wait, whereas TryLock's own lock is gone when it returns.

The helper also takes an optional function that receives the count of busy tries so far. That makes a handover deterministic without a thread or a sleep: the holder releases its lock from inside the waiter's own work. With a release on the third call, the first three tries are busy and the fourth succeeds, so the served count is exactly 3. That count relies on the work running once per busy try, which the existing WaitWhileBusy test already expects when it sees 2 for two busy tries.

I considered a second thread, or a child process that holds the lock while the parent waits. A child made by forking probably inherits the holder's descriptor, and then letting go in the parent may not free the lock, depending on how Release works. Two FileLock objects in one process avoid that question and need no superuser, so the new tests also run where the two-user test is skipped.

Two objects in one process exclude each other only if the lock belongs to the open descriptor and not to the process. The header says that a lock file this user may only read is locked through a descriptor open for reading, and an exclusive fcntl record lock does not allow that. So the implementation is probably flock, which behaves as these tests need. Take is the place to confirm it.

For giving up, the holder keeps its lock and the waiter gets 100 milliseconds. The expected result is kBusy, at least one run of the waiter's work, a non-empty error, and a waiter that holds nothing. I do not pin the number of tries, since that depends on the pause between them and on the machine's load. I do not pin the wording of the error either, because the header promises only that it says the file is in use. A third FileLock then still finds the lock busy, so giving up has not disturbed the holder.

After the holder releases, the same waiter object waits again and should get kAcquired with a served count of 0, because its first try succeeds. This matters for a program that reports the file as busy and lets its user retry with the same object.

Who holds the lock also depends on moves, since FileLock can be moved and its destructor releases. The header's move constructor takes the descriptor and leaves -1 behind, so the source must report held() as false while the lock stays busy for others. Move assignment is more delicate: the target may already hold another file's lock. I use the queue and a counters file, so that the target first takes the counters lock, then receives the queue lock, and the counters lock must be free again. Ending the scope of the last owner must free the queue lock too.

TryLock can check one more thing at little cost. At present it turns the state into text and never asks held(), so a refusal that left the object claiming a lock would still read as "refused: " plus the error. I compare held() with the state and return a distinct text when they disagree. A returned string is better than an EXPECT inside the helper, because some of these calls run in another user's process, where a failed expectation would probably not reach the parent's test result.

For the first of the two-user blocks I keep the TryAcquire result and put a timed wait behind it. Today the second user's step returns "busy". With the wait it returns "busy, then busy after waiting". If AcquireWithin gave up without running the waiter's work, the result would be "busy, then busy at once", and the comparison would fail with a readable text. The 100 milliseconds are spent once for each of the folder modes, which is a small cost.

WaitWhileBusy has one remaining branch worth pinning: a refusal that arrives after the wait has begun, for instance when a folder's rights change meanwhile. An attempt that answers busy twice and then kCannotCreate must end the wait with kCannotCreate after 3 attempts and 2 runs of the work, well inside a limit of 600000 milliseconds. I run the same sequence without any waiting function, since the header allows that argument to be left out, and again expect 3 attempts.

All of this stays in the tests and asks nothing new of FileLock. The only extra include is `<utility>` for std::move. The opening comment speaks of umasks and refusals only, so it gains a sentence on waiting. The long limits of 60000 and 600000 milliseconds bound only a failing run, because the passing paths end as soon as the lock is free or refused.

@@ -1,7 +1,8 @@
 // The lock of a shared file on a folder that several users write: every
 // user who may write the folder may lock what another user's program made,
 // whatever that program's umask, and a lock file that cannot be used is a
-// refusal that names it and says what to do.
+// refusal that names it and says what to do. A lock that another program
+// holds is waited for up to a limit, and taken once it is let go.
 #include "platform/fs/file_lock.h"
 #include "platform/testing/as_user.h"
 #include "platform/testing/test_files.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,15 +38,38 @@
   return "?";
 }
 
+// Long enough for a wait, short enough for a test that sees it run out.
+constexpr int kShortWaitMs = 100;
+
+// What one timed wait for the lock came to.
+struct Waited {
+  LockState state = LockState::kCannotCreate;
+  int served = 0;  // how often the waiter's own work was done
+  std::string error;
+};
+
+// Waits for the lock up to `timeoutMs`; `work` (when given) is the waiter's
+// own work, told how many tries were busy so far.
+Waited WaitForLock(FileLock& lock, const std::filesystem::path& shared, int timeoutMs,
+                   const std::function<void(int served)>& work = {}) {
+  Waited waited;
+  const auto whileWaiting = [&] {
+    ++waited.served;
+    if (work) work(waited.served);
+  };
+  waited.state = lock.AcquireWithin(shared, timeoutMs, whileWaiting, &waited.error);
+  return waited;
+}
+
 // A try at the lock, and its error when it was refused.
 std::string TryLock(const std::filesystem::path& shared) {
   FileLock lock;
-  std::string error;
-  int waits = 0;
-  const LockState state = lock.AcquireWithin(shared, 60000, [&] { ++waits; }, &error);
+  const Waited waited = WaitForLock(lock, shared, 60000);
+  const std::string said = Said(waited.state);
+  if (lock.held() != (waited.state == LockState::kAcquired)) return said + ", but held() says otherwise";
+  if (waited.state != LockState::kCannotCreate) return said;
   // Refused at once: a lock file that cannot be used does not come right by waiting.
-  if (state == LockState::kCannotCreate && waits > 0) return "waited, then refused";
-  return state == LockState::kCannotCreate ? std::string(Said(state)) + ": " + error : Said(state);
+  return waited.served > 0 ? "waited, then refused" : said + ": " + waited.error;
 }
 
 // The first user's program makes the lock file under a umask that would
@@ -82,9 +107,12 @@
       EXPECT_EQ(AsUser(kSecondShopUser,
                        [&] {
                          FileLock lock;
-                         return std::string(Said(lock.TryAcquire(queue)));
+                         const std::string first = Said(lock.TryAcquire(queue));
+                         const Waited waited = WaitForLock(lock, queue, kShortWaitMs);
+                         return first + ", then " + Said(waited.state) +
+                                (waited.served > 0 ? " after waiting" : " at once");
                        }),
-                "busy");
+                "busy, then busy after waiting");
     }
     EXPECT_EQ(AsUser(kSecondShopUser,
                      [&] {
@@ -201,6 +229,70 @@
   }
 }
 
+// The waiter's work is done after each busy try, and the first try after
+// the holder lets go takes the lock, which then keeps the old holder out.
+TEST(FileLockWait, TheWaiterTakesTheLockOnceItsHolderLetsGo) {
+  TempDir dir;
+  const std::filesystem::path queue = dir / "jobqueue.dat";
+  FileLock holder;
+  ASSERT_TRUE(holder.Acquire(queue));
+  FileLock waiter;
+  const Waited waited = WaitForLock(waiter, queue, 60000, [&](int served) {
+    if (served == 3) holder.Release();
+  });
+  EXPECT_EQ(waited.state, LockState::kAcquired) << waited.error;
+  EXPECT_EQ(waited.served, 3);
+  EXPECT_TRUE(waiter.held());
+  EXPECT_EQ(holder.TryAcquire(queue), LockState::kBusy);
+  EXPECT_FALSE(holder.held());
+}
+
+// A waiter whose time is over says so, holds nothing and leaves the holder
+// its lock; the same waiter takes the lock later, when it is free.
+TEST(FileLockWait, AWaiterGivesUpWhenItsTimeIsOverAndMayTryAgain) {
+  TempDir dir;
+  const std::filesystem::path queue = dir / "jobqueue.dat";
+  FileLock holder;
+  ASSERT_TRUE(holder.Acquire(queue));
+  FileLock waiter;
+  const Waited gaveUp = WaitForLock(waiter, queue, kShortWaitMs);
+  EXPECT_EQ(gaveUp.state, LockState::kBusy);
+  EXPECT_GT(gaveUp.served, 0);
+  EXPECT_FALSE(gaveUp.error.empty());
+  EXPECT_FALSE(waiter.held());
+  FileLock third;
+  EXPECT_EQ(third.TryAcquire(queue), LockState::kBusy);
+
+  holder.Release();
+  const Waited again = WaitForLock(waiter, queue, kShortWaitMs);
+  EXPECT_EQ(again.state, LockState::kAcquired) << again.error;
+  EXPECT_EQ(again.served, 0);
+}
+
+// A lock moved to another FileLock stays held without a gap, the lock it
+// replaces there is let go, and the last owner lets go at its end.
+TEST(FileLockWait, AMovedLockStaysHeldAndTheOneItReplacesIsLetGo) {
+  TempDir dir;
+  const std::filesystem::path queue = dir / "jobqueue.dat";
+  const std::filesystem::path counters = dir / "counters.dat";
+  FileLock first;
+  ASSERT_TRUE(first.Acquire(queue));
+  FileLock second(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  {
+    FileLock last;
+    EXPECT_EQ(last.TryAcquire(queue), LockState::kBusy);
+    ASSERT_EQ(last.TryAcquire(counters), LockState::kAcquired);
+    last = std::move(second);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(last.held());
+    EXPECT_EQ(first.TryAcquire(counters), LockState::kAcquired);
+    EXPECT_EQ(second.TryAcquire(queue), LockState::kBusy);
+  }
+  EXPECT_EQ(second.TryAcquire(queue), LockState::kAcquired);
+}
+
 // A waiter keeps its window served while it waits, however long each try
 // takes: a first try that used up the whole wait on a busy machine is
 // still followed by the waiter's own work before it gives up.
@@ -224,5 +316,20 @@
   EXPECT_EQ(served, 2);
 }
 
+// A refusal met after busy tries ends the wait long before its time is
+// over, for a waiter with work of its own and for one without.
+TEST(WaitWhileBusy, ARefusalMetWhileWaitingEndsTheWait) {
+  int served = 0;
+  int attempts = 0;
+  const auto busyThenRefused = [&] { return ++attempts <= 2 ? LockState::kBusy : LockState::kCannotCreate; };
+  EXPECT_EQ(WaitWhileBusy(600000, busyThenRefused, [&] { ++served; }), LockState::kCannotCreate);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(served, 2);
+
+  attempts = 0;
+  EXPECT_EQ(WaitWhileBusy(600000, busyThenRefused), LockState::kCannotCreate);
+  EXPECT_EQ(attempts, 3);
+}
+
 }  // namespace
 }  // namespace korv
